The FolderPicker tests only ever call execute() once on a picker, and always on the dialog handed to the constructor. A window keeps its picker and may open it again, so please cover repeated use. A later cancel should keep the folder chosen earlier, a later confirmation should replace it, and each call should ask again with the current Title, starting at "/". Also cover setDialog(): after the swap, only the new dialog should be asked. The test dialog should fail the test if it is asked more often than planned. The existing single-call checks must stay as strict.

The test double, AnsweringFolderDialog, holds a single `answer` and returns it from chooseFolder() however often it is called. It counts calls in `asked`, but keeps the owner, title and start in `askedOwner`, `askedTitle` and `askedStart`, which each call overwrites. That is enough for a test that runs execute() once, which is what the parameterized test does. It is a poor base for a test about several calls on one picker.

Repeated calls are where FolderPicker has state that matters. The header says that on cancel Directory keeps its last value, and that a confirmed folder lands there. The parameterized test checks the cancel against a Directory that the test itself has assigned. It does not check it against a folder that an earlier execute() has produced, and that is the ordinary situation when a user opens the same picker a second time.

The start folder deserves the same attention. The header says that execute() starts at the top of the file system. Someone could easily change the picker to reopen at the last chosen folder, and a check after a real earlier choice states plainly that this is not the current contract. Title is a public member, so a caller may change it between two calls, and the dialog should then receive the new text.

setDialog() is the other gap. The header calls it the seam where tests put their own answer, yet the parameterized test passes its dialog through the constructor. If setDialog() stopped having an effect, the constructor route would still pass. One picker with two test dialogs settles this: the first is asked once, the swap happens, and then only the second is asked.

I could leave the double alone, reassign `answer` between calls and inspect `askedTitle` after each execute(). That works, but every step then has to mix preparation with inspection, and the record of the earlier calls is lost. I prefer to give the double an ordered list of answers and a list of recorded calls. A test can then state the whole conversation first and check the whole record at the end.

Each record needs the owner, the title and the start, the same three values the double keeps now. A small struct, FolderCall, holds them, and a vector of these replaces the counter as well, because its size is the number of calls. The answers go into a vector of `std::optional<QString>`, so a cancel stays `std::nullopt` exactly as chooseFolder() expresses it. The double records the call first and then picks the answer by position, so no separate index is needed.

The list can run out, and that case needs a decision. Returning `std::nullopt` silently would make a superfluous question look like a cancel, and reading past the end of the vector would be undefined behaviour. I therefore report the extra call with ADD_FAILURE() and then return `std::nullopt` so that the function still has a valid result. ADD_FAILURE() is non-fatal, so it is usable in a function that returns a value. This also means that a test has to give an answer for every call it expects, where today an unset `answer` simply acts as a cancel.

Take a sequence with the answers "/srv/first/", a cancel and "/srv/second", where Title is "One" for the first call and "Two" for the other two. With the present double, setting `answer` once to "/srv/first/" gives that same folder three times, leaves `asked` at 3, and leaves only "Two" in `askedTitle`. With the list, the calls get the three different answers, and the record holds "One", "Two" and "Two". Directory should be "/srv/first" after the first call, still "/srv/first" after the cancel, and "/srv/second" after the third.

The first answer deliberately ends in a separator. The value that has to survive the cancel is then the trimmed "/srv/first" and not the raw answer "/srv/first/". This ties the trimming to the later call without repeating the single-call table of cases. Leaving Title alone between the second and third calls also shows that it is still passed on when it has not just been assigned.

The parameterized test has to move to the new shape without losing a check. It wraps its parameter as the only answer, then requires exactly one recorded call and compares that call's owner, title and start with the same expected values as before. The count has to become ASSERT_EQ, because the next statements index the first record, and that would be invalid if the picker had asked nothing. For a row that answers "/", for example, the old form checks `asked` against 1 and the new one checks the size of `calls` against 1, while the start is compared with "/" in both.

For the swap I give the first dialog "/srv/before" and the second "/srv/after". After both calls Directory must be "/srv/after", the first dialog must have one recorded call and the second must have one. If setDialog() did nothing, the first dialog would get a second question that has no answer, so the double itself would report it, and the second dialog would have an empty record. I also check the owner passed to the second dialog, since the swap should not disturb the window it is shown over.

I leave out setDialog(nullptr). The header says that the platform's dialog is used when the constructor gets none, but it does not say what a null argument means in setDialog(), and trying it might open a real modal dialog during a test. The opening comment should mention repeated calls and the swap, since it summarises what these tests establish. The production class needs no change, because everything I check here is already promised by its header or by the existing checks.

@@ -2,7 +2,8 @@
  * Tests FolderPicker with a scripted FolderDialog. The constructor accepts only a top-level
  * QWidget as owner. execute() asks the dialog once, passing the owner, Title and "/" as the start.
  * A confirmed answer becomes Directory, with trailing separators dropped except for the root. A
- * cancel or an empty path returns false and leaves Directory unchanged.
+ * cancel or an empty path returns false and leaves Directory unchanged. Repeated calls on one picker
+ * each ask again with the current Title, and setDialog() replaces the dialog that is asked.
  */
 #include "desktop/folder_picker.h"
 
@@ -12,10 +13,19 @@
 
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
-// Answers as told and remembers how it was asked.
+// What the picker passed to the dialog in one call.
+struct FolderCall
+{
+    QWidget* owner;
+    QString title;
+    QString start;
+};
+
+// Gives the scripted answers in order and remembers how it was asked each time.
 class AnsweringFolderDialog final : public FolderDialog
 {
 public:
@@ -23,17 +33,16 @@
     // title and start.
     std::optional<QString> chooseFolder(QWidget* owner, const QString& title, const QString& start) override
     {
-        ++asked;
-        askedOwner = owner;
-        askedTitle = title;
-        askedStart = start;
-        return answer;
+        calls.push_back({owner, title, start});
+        if (calls.size() > answers.size()) {
+            ADD_FAILURE() << "asked more often than scripted";
+            return std::nullopt;
+        }
+        return answers[calls.size() - 1];
     }
 
-    std::optional<QString> answer;
-    int asked = 0;
-    QWidget* askedOwner = nullptr;
-    QString askedTitle, askedStart;
+    std::vector<std::optional<QString>> answers; // one for each expected call
+    std::vector<FolderCall> calls;
 };
 
 TEST(FolderPicker, OwnerMustBeAWindow)
@@ -75,18 +84,18 @@
 {
     QWidget window;
     AnsweringFolderDialog dialog;
-    dialog.answer = GetParam().answer;
+    dialog.answers = {GetParam().answer};
     FolderPicker picker(&window, &dialog);
     picker.Title = QStringLiteral("Složka systému Bar & Restaurace");
     picker.Directory = QStringLiteral("/before");
 
     EXPECT_EQ(picker.execute(), GetParam().confirmed);
     EXPECT_EQ(picker.Directory, GetParam().directory);
-    EXPECT_EQ(dialog.asked, 1);
-    EXPECT_EQ(dialog.askedOwner, &window);
-    EXPECT_EQ(dialog.askedTitle, picker.Title);
+    ASSERT_EQ(dialog.calls.size(), 1u);
+    EXPECT_EQ(dialog.calls[0].owner, &window);
+    EXPECT_EQ(dialog.calls[0].title, picker.Title);
     // The dialog starts at "/" even though Directory already held "/before".
-    EXPECT_EQ(dialog.askedStart, QStringLiteral("/"));
+    EXPECT_EQ(dialog.calls[0].start, QStringLiteral("/"));
 }
 
 // "/opt/drusko//" loses both trailing slashes; a present but null QString counts as no choice, the
@@ -101,4 +110,48 @@
                                            ChoiceCase{"NoPath", QString(), false, QStringLiteral("/before")}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(FolderPicker, RepeatedCallsAskAgainAndCancelKeepsTheLastFolder)
+{
+    QWidget window;
+    AnsweringFolderDialog dialog;
+    dialog.answers = {QStringLiteral("/srv/first/"), std::nullopt, QStringLiteral("/srv/second")};
+    FolderPicker picker(&window, &dialog);
+
+    picker.Title = QStringLiteral("One");
+    EXPECT_TRUE(picker.execute());
+    EXPECT_EQ(picker.Directory, QStringLiteral("/srv/first"));
+    picker.Title = QStringLiteral("Two");
+    EXPECT_FALSE(picker.execute());
+    EXPECT_EQ(picker.Directory, QStringLiteral("/srv/first"));
+    EXPECT_TRUE(picker.execute());
+    EXPECT_EQ(picker.Directory, QStringLiteral("/srv/second"));
+
+    ASSERT_EQ(dialog.calls.size(), 3u);
+    EXPECT_EQ(dialog.calls[0].title, QStringLiteral("One"));
+    EXPECT_EQ(dialog.calls[1].title, QStringLiteral("Two"));
+    EXPECT_EQ(dialog.calls[2].title, QStringLiteral("Two"));
+    // A folder chosen earlier does not become the start of a later call.
+    for (const FolderCall& call : dialog.calls) {
+        EXPECT_EQ(call.owner, &window);
+        EXPECT_EQ(call.start, QStringLiteral("/"));
+    }
+}
+
+TEST(FolderPicker, SetDialogReplacesTheDialogThatIsAsked)
+{
+    QWidget window;
+    AnsweringFolderDialog before, after;
+    before.answers = {QStringLiteral("/srv/before")};
+    after.answers = {QStringLiteral("/srv/after")};
+    FolderPicker picker(&window, &before);
+    EXPECT_TRUE(picker.execute());
+
+    picker.setDialog(&after);
+    EXPECT_TRUE(picker.execute());
+    EXPECT_EQ(picker.Directory, QStringLiteral("/srv/after"));
+    EXPECT_EQ(before.calls.size(), 1u);
+    ASSERT_EQ(after.calls.size(), 1u);
+    EXPECT_EQ(after.calls[0].owner, &window);
+}
+
 } // namespace
